The high-contrast window test is meant to prove that the percentage over the bar's fill is drawn in the highlight's text colour and the dialog button's label in the button text colour. Today both checks accept other colours. Window background beside the bar counts as percentage text, and a percentage or label drawn in the window text colour passes too. Text should count only when it really is in the expected colour over the expected background, smoothed edges included, and the percentage should be looked for inside the bar. The counting itself needs a test that opens no window.

The text checks in this test rest on `countNearer`, which counts a pixel when its squared RGB distance to the text colour is smaller than its distance to the background. That is a fair measure only while the area holds those two colours and nothing else. As soon as a third colour is present, the function still has to put it on one side or the other, and nothing says it ends up on the background's side.

The percentage over the fill shows the problem. `barRow` returns the first highlighted row plus 3 as `row.y`, and the check looks from `row.y - 12` up to, but not including, `row.y + 12`. If the fill starts at row `y`, the area starts at `y - 9`, so nine of its rows lie above the fill. Those rows probably hold the window's background, and perhaps a line of the bar's outline.

With the colours the test sets, the window background is 0x102030, the highlight 0x20C0F0 and the highlight's text 0x800000. The squared distance from the window background to the highlight's text is 15872, and to the highlight it is 62720. Each background pixel above the bar is therefore counted as percentage text. In a picture 400 pixels wide the area has 40 columns, so nine such rows give up to 360 counted pixels, while the check asks for more than 5. It would pass with no percentage drawn at all.

Narrowing the area alone would not be enough. Suppose the program painted the part over the fill in the window text colour, 0xF0E010, which is exactly the mistake this check exists to catch. Its squared distance is 62976 to the highlight's text and 94464 to the highlight, so it still counts as the right colour. The function answers which of two colours is nearer, whereas the test needs to know whether the pixel is this text over this background.

The button label has the same weakness. Window text colour has a squared distance of 71105 to the button text 0x00FF80 and of 79872 to the button face 0x500050, so a label in the wrong system colour passes. The highlight of the focus ring is also nearer the button text than the face, so any ring pixel inside the face's bounding box would count as label.

What identifies smoothed text is that each of its pixels is a mixture of the text colour and the background, with the same share in all three channels. In `countText` I compute that share by projecting the pixel onto the line between the two colours, and I reject a share of one half or less. For a pixel that really is a mixture, this is the same boundary as before, because more than half of the text colour means nearer to it. Real text pixels therefore keep the result they have now.

The second condition is the one missing today: each channel must lie within 8 levels of the mixture with that share. The window background, taken against highlight and highlight's text, projects to a share of about 0.73, where the mixture has a red value of about 102. The pixel's red is 16, so it is rejected. Window text colour projects to about 0.65 and misses by well over 100 levels in red and green. Both now count 0 where they counted 1.

Counting only exact matches with the existing `count` would also tell the colours apart, and it is simpler. But thin strokes at a small size may have few fully covered pixels, and their number depends on the font and on where the glyph falls on the pixel grid. That would swap a check that is too lax for one that could fail on a correct picture. The allowance of 8 levels is there for the rounding of the blend, and it is small next to the misses above.

The mixture rule assumes that coverage is the same for red, green and blue, as it is with greyscale smoothing. The text is probably drawn through an alpha texture, since the window is built on ImGui and OpenGL 2.1, so this should hold for the label as well. Subpixel smoothing would break it, and in that case the rule would have to be revisited.

The area has to change too, because the present one is tied to 12 pixels around a row close to the fill's top edge. It reaches above the bar and ends 14 rows below the fill's first row, which may cut through the digits on a taller bar. While stray background was being counted, nobody would notice. Once only text counts, the area has to contain the text.

I therefore let the helper follow the highlight down the left eighth until it ends, and take the inside of the bar as those rows without three at either end. The column is far from the centred percentage, so the text does not interrupt the run. The first inner row is the same row the test already samples for the fill and the empty part, and those two checks stay as they are. Skipping three rows also keeps the outline away from the right half, where an outline in the window text colour could pass for the percentage.

The edge of the fill needs some thought, since it falls near the middle, where the two halves of the percentage meet. If it lands a pixel to the left, or is itself smoothed, the left area holds a column of window background or of highlight mixed with it. Neither is a mixture of highlight and highlight's text, so neither adds to the count. The thresholds of 20 and 5 can stay. The label's area gains its last column and row, because `right` and `bottom` are inclusive there while the counting bounds are exclusive.

The counting deserves its own test, because a lax rule never shows up in a window that is drawn correctly. One-pixel pictures are enough and need neither a window nor the event loop. The pure text colour and a three-quarter mixture, 0x68303C, must count 1, while the pure background and a one-quarter mixture, 0x3890B4, must count 0.

That test should also pin the third colours which pass today: window background and window text against the fill's pair, then window text and highlight against the button's pair. Each of the four counts 1 under the nearest-colour rule and must count 0 now. The values repeat the colours the window test sets, so that the cases match what can really appear in its pictures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -69,21 +70,33 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-  // Pixels nearer `color` than `background`: text drawn in `color` over
-  // `background`, its edges smoothed, is mostly such pixels.
-  int countNearer(std::uint32_t color, std::uint32_t background, int left, int top, int right, int bottom) const {
-    auto distance = [](std::uint32_t a, std::uint32_t b) {
-      int sum = 0;
+  // Pixels of text drawn in `color` over `background`: its smoothed edges are
+  // mixtures of the two, and those more than half `color` are counted. A third
+  // colour is no such mixture, even where it is nearer `color` than
+  // `background`.
+  int countText(std::uint32_t color, std::uint32_t background, int left, int top, int right, int bottom) const {
+    auto channel = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
+    auto isText = [&](std::uint32_t pixel) {
+      // The share of `color` in the mixture nearest the pixel.
+      int along = 0, whole = 0;
       for (int shift : {0, 8, 16}) {
-        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-        sum += d * d;
+        const int span = channel(color, shift) - channel(background, shift);
+        along += span * (channel(pixel, shift) - channel(background, shift));
+        whole += span * span;
       }
-      return sum;
+      const double share = std::min(1.0, static_cast<double>(along) / whole);
+      if (share <= 0.5) return false;
+      for (int shift : {0, 8, 16}) {
+        const int from = channel(background, shift);
+        const double mixed = from + share * (channel(color, shift) - from);
+        if (std::abs(channel(pixel, shift) - mixed) > 8) return false;  // 8: room for the blend's rounding
+      }
+      return true;
     };
     int n = 0;
     for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
       for (int x = std::max(left, 0); x < std::min(right, width); ++x)
-        n += distance(at(x, y), color) < distance(at(x, y), background);
+        n += isText(at(x, y));
     return n;
   }
   int count(std::uint32_t color, int left, int top, int right, int bottom) const {
@@ -122,6 +135,29 @@
 std::uint32_t rgb(COLORREF color) { return (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color); }
 
 }  // namespace
+
+// The counting that the window's test rests on, with the colours set there:
+// text counts in its own colour over its own background, and a third colour
+// does not, though each one below is nearer the text's than the background's.
+TEST(HighContrast, TextIsCountedInItsOwnColourOnly) {
+  const std::uint32_t window = 0x102030, windowText = 0xF0E010, buttonFace = 0x500050, buttonText = 0x00FF80,
+                      highlight = 0x20C0F0, highlightText = 0x800000;
+  auto counted = [](std::uint32_t pixel, std::uint32_t color, std::uint32_t background) {
+    Picture picture;
+    picture.width = picture.height = 1;
+    picture.pixels = {pixel};
+    return picture.countText(color, background, 0, 0, 1, 1);
+  };
+  EXPECT_EQ(counted(highlightText, highlightText, highlight), 1);
+  EXPECT_EQ(counted(highlight, highlightText, highlight), 0);
+  // Smoothed edges: three quarters, then one quarter of the text's colour.
+  EXPECT_EQ(counted(0x68303C, highlightText, highlight), 1);
+  EXPECT_EQ(counted(0x3890B4, highlightText, highlight), 0);
+  EXPECT_EQ(counted(window, highlightText, highlight), 0) << "background beside the bar";
+  EXPECT_EQ(counted(windowText, highlightText, highlight), 0) << "percentage in the wrong colour";
+  EXPECT_EQ(counted(windowText, buttonText, buttonFace), 0) << "label in the wrong colour";
+  EXPECT_EQ(counted(highlight, buttonText, buttonFace), 0) << "focus ring";
+}
 
 // With high contrast on, every part of the window is drawn in the system's
 // colours: the window and the status text, the bar's fill with its
@@ -154,18 +190,23 @@
 
   auto native = [] { return glfwGetCurrentContext(); };
   auto settingChanged = [&] { SendMessageW(glfwGetWin32Window(native()), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0); };
-  // The bar spans the content box's width below the status line: a row
-  // through its middle, and its left and right quarters.
-  struct BarRow {
-    int y, left, right;
+  // The bar spans the content box's width below the status line: the rows
+  // inside it (bottom excluded), clear of its outline, and a column in its
+  // left and in its right quarter.
+  struct BarInside {
+    int top, bottom, left, right;
   };
-  auto barRow = [](const Picture& picture) {
+  auto barInside = [](const Picture& picture) {
     // The first row below the status line's middle that is the highlight at
-    // the left eighth is the top of the bar's fill.
-    for (int y = picture.height / 4; y < picture.height; ++y)
-      if (picture.count(rgb(highlight), picture.width / 8, y, picture.width / 8 + 1, y + 1))
-        return BarRow{y + 3, picture.width / 8, picture.width * 7 / 8};
-    return BarRow{-1, 0, 0};
+    // the left eighth is the top of the bar's fill, which ends where the
+    // highlight does.
+    const int left = picture.width / 8;
+    int top = picture.height / 4;
+    while (top < picture.height && picture.at(left, top) != rgb(highlight)) ++top;
+    if (top == picture.height) return BarInside{-1, -1, 0, 0};
+    int bottom = top;
+    while (bottom < picture.height && picture.at(left, bottom) == rgb(highlight)) ++bottom;
+    return BarInside{top + 3, bottom - 3, left, picture.width * 7 / 8};
   };
   std::uint32_t lightBackground = 0;
   bool checked = false;
@@ -183,19 +224,18 @@
         EXPECT_EQ(on.at(1, 1), rgb(window));
         EXPECT_EQ(on.at(on.width - 2, on.height - 2), rgb(window));
         // The status line, top left: its text in the window text colour.
-        EXPECT_GT(on.countNearer(rgb(windowText), rgb(window), 0, 0, on.width / 2, on.height / 3), 20);
-        const BarRow row = barRow(on);
-        ASSERT_GE(row.y, 0) << "no bar filled with the system's highlight";
-        EXPECT_EQ(on.at(row.left, row.y), rgb(highlight));
-        EXPECT_EQ(on.at(row.right, row.y), rgb(window));
+        EXPECT_GT(on.countText(rgb(windowText), rgb(window), 0, 0, on.width / 2, on.height / 3), 20);
+        const BarInside bar = barInside(on);
+        ASSERT_GE(bar.top, 0) << "no bar filled with the system's highlight";
+        EXPECT_EQ(on.at(bar.left, bar.top), rgb(highlight));
+        EXPECT_EQ(on.at(bar.right, bar.top), rgb(window));
         // "50%" straddles the fill's edge: its left part in the highlight's
         // text colour, its right part in the window text colour.
-        const int middle = on.width / 2;
-        EXPECT_GT(on.countNearer(rgb(highlightText), rgb(highlight), middle - on.width / 10, row.y - 12, middle,
-                                 row.y + 12),
-                  5);
-        EXPECT_GT(on.countNearer(rgb(windowText), rgb(window), middle, row.y - 12, middle + on.width / 10, row.y + 12),
-                  5);
+        const int middle = on.width / 2, reach = on.width / 10;
+        EXPECT_GT(on.countText(rgb(highlightText), rgb(highlight), middle - reach, bar.top, middle, bar.bottom), 5)
+            << "percentage over the fill";
+        EXPECT_GT(on.countText(rgb(windowText), rgb(window), middle, bar.top, middle + reach, bar.bottom), 5)
+            << "percentage beside the fill";
         gui::showErrorDialog(guiWindow, "Failed to retrieve data", {});
       },
       [&] { gui::dialogKey(guiWindow, GLFW_KEY_TAB, GLFW_PRESS); },
@@ -212,7 +252,7 @@
               top = std::min(top, y), bottom = std::max(bottom, y);
             }
         ASSERT_GE(right, 0) << "no button face in the system's colour";
-        EXPECT_GT(dialog.countNearer(rgb(buttonText), rgb(buttonFace), left, top, right, bottom), 5) << "label";
+        EXPECT_GT(dialog.countText(rgb(buttonText), rgb(buttonFace), left, top, right + 1, bottom + 1), 5) << "label";
         EXPECT_GT(dialog.count(rgb(highlight), left - 6, top - 6, right + 7, top), 10) << "focus ring above";
         EXPECT_GT(dialog.count(rgb(highlight), left - 6, bottom + 1, right + 7, bottom + 7), 10) << "focus ring below";
         // The panel, the window's colour on the window's colour, is one box
